When an actor's body raises an exception with a very long text, the answer exceeds `limits.message`. The asker then gets only the "the answer takes … bytes" refusal and never learns which exception was raised. The asker should instead receive the failure with its type and the beginning of its text, visibly marked as cut. Where shortening the text cannot make the answer fit, today's refusal should remain.

In `answer`, a reply whose exact `size` is above `shared_->message_limit` has its whole outcome replaced by `outcome::TooLarge`. That is the only sensible result for an `outcome::Value`, because half of a msgpack value is useless. For an `outcome::Failed` it throws away more than it has to. That outcome carries the actor, the key, the exception's type name and its text, and the part that grows large is probably the text, for instance an exception that quotes its whole input. The asker then sees a complaint about size instead of the error that occurred.

I shorten the text and keep the rest of the outcome. The alternative is to stay with `TooLarge` and mention the exception's type in its message, but then the asker's code still handles a size error where the body actually raised. A shortened `Failed` is an ordinary `Failed` on the wire, so the receiving node needs no change. The text ends with a mark, so that nobody takes the shortened text for the complete one.

The amount to remove follows from `size`, which is already measured: the excess over the limit plus the length of the mark, which is 28 bytes. A msgpack string header does not grow when its string gets shorter, so the shortened reply fits without being measured again. Take a limit of 1000, a reply of 1050 bytes and a text of 900 ASCII bytes. Today the asker gets `TooLarge` naming 1050 and 1000. With the change, 78 bytes go, 822 stay, and the mark brings the text to 850 bytes, so the reply takes exactly 1000. If the text has only 60 bytes in the same reply, it is shorter than the 78 that must go. `cut_message` then returns false without touching the outcome, and `TooLarge` is sent as it is now.

The cut must not fall inside a UTF-8 character, since the text ends up in a Python exception and a broken sequence would probably fail to decode there. While the first removed byte is a continuation byte, the cut moves back, which costs at most three more bytes in valid text. The index is always within the text, because at least the mark's length is removed. A text exactly as long as the required cut leaves just the mark, which is still useful because the type name arrives with it.

A caller notices one difference: a `Failed` over the limit can now arrive as `Failed` where it used to arrive as `TooLarge`. The header's comment on `answer` mentions only the `TooLarge` replacement, so it deserves a follow-up. Tests should pin down a long text arriving with its type, its mark and a `reply_size` no larger than the limit. They should also cover a cut that lands inside a multi-byte character, a long type name with a short text that still gives `TooLarge`, and an oversized `Value` that keeps today's message.

@@ -15,6 +15,27 @@
 #include "node/wire/replies_codec.h"
 
 namespace quorl {
+
+namespace {
+
+// Ends the text of an exception that was cut to fit one envelope.
+constexpr std::string_view kCutMark = " [cut to fit limits.message]";
+
+// Shortens the text of `failed`, whose reply takes `size` bytes, until the reply fits `limit`, and
+// marks the cut. False, with `failed` untouched, when the text is too short to make up the excess.
+bool cut_message(outcome::Failed& failed, uint64_t size, uint64_t limit) {
+  std::string& message = failed.message;
+  const uint64_t excess = size - limit + kCutMark.size();
+  if (message.size() < excess) return false;
+  size_t kept = message.size() - excess;
+  // A UTF-8 character is kept whole or not at all: no cut falls before a continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xc0) == 0x80) --kept;
+  message.resize(kept);
+  message += kCutMark;
+  return true;
+}
+
+}  // namespace
 
 // The fields not passed here take their defaults, so a newly built handle draws a fresh ownership
 // epoch, while a copy shares the existing one.
@@ -118,11 +139,15 @@
       request != nullptr && reply_size_bound(outcome) > shared_->message_limit) {
     const uint64_t size = reply_size(request->id, outcome);
     if (size > shared_->message_limit) {
-      // Only the outcome is replaced; the answer is still sent, so the asker learns of the failure
+      // An exception keeps its type and the beginning of its text where that fits. Otherwise only
+      // the outcome is replaced; the answer is still sent, so the asker learns of the failure
       // instead of waiting on.
-      outcome = outcome::TooLarge{
-          fmt::format("the answer takes {} bytes between two nodes, over limits.message of {}",
-                      size, shared_->message_limit)};
+      auto* failed = std::get_if<outcome::Failed>(&outcome);
+      if (failed == nullptr || !cut_message(*failed, size, shared_->message_limit)) {
+        outcome = outcome::TooLarge{
+            fmt::format("the answer takes {} bytes between two nodes, over limits.message of {}",
+                        size, shared_->message_limit)};
+      }
     }
   }
   // `request` points into `target`, so the move has to come after its last use.
